The pedestrian shape classifier's tests leave several configured values unchecked. No case puts a length or an area in its weak band or over its rejection limit, and no case reaches the middle point-count bonus. Widths above the good band and aspect ratios below 1 are also untested, and the score threshold is the only setting any case changes. A wrong default or a swapped field there would go unnoticed. Please cover these cases, including a widened width band, a raised point minimum and a lowered length limit, while keeping every existing check.

The classifier adds up six bonuses: width, length, aspect, compactness, area and point count. The band checks I can extend replace one measure of `plainCluster()` and compare the score with a literal. A width of 0.18 and an aspect ratio of 1.2999999999 both have to score 0.129999995F, and a compactness of 0.55 is tried in the same way. Length and area get no such treatment, although `ClassifierConfig` gives each of them a good band, a weak band and two scores.

This matters because of how the defaults are written. `DEFAULT_CLASSIFIER_CONFIG` is a positional aggregate of plain numbers, so a swapped pair of neighbours still compiles. If `length_weak_score` were wrong, a cluster whose length sits in the good band would not reveal it. One way to catch such a slip is to place a length in the weak band and check what it earns.

Every new band check needs the same three steps: take a plain cluster, set one measure, read the score. Written out for ten or more values, that buries the numbers in assignments. I therefore want a small helper, `scoreWithMeasure`, which takes a pointer to a `double` member of `ClusterFeatures`, a value and optionally a config. A parameterised suite would also work, but it is heavier than this file needs, and it would separate the expected scores from the comments that explain them.

For width, the present check covers the lower bound of the good band and nothing above that band. With the defaults, 1.1 lies past the good maximum of 0.95 but inside the weak maximum of 1.2, so it should earn 0.1 and give 0.129999995F. A width of 1.3 is past the weak band but still under the rejection limit of 1.4, so the score falls back to the plain 0.0299999993F. The second value separates "earns nothing" from "is rejected", which would give zero.

The aspect check has a similar one-sided problem. Its comment speaks of |aspect - 1|, yet the value it uses lies above 1. An implementation that forgot the absolute value would treat every ratio below 1 as a perfect match, and this check would still pass. With 0.8 the distance is 0.2, which is good and gives about 0.23. With 0.5 the distance is 0.5, which is weak and gives 0.129999995F. Without the absolute value, 0.5 would wrongly score like 0.8.

Length and area get a test of their own with four values each. A length of 0.5 is good and adds 0.2 to the plain 0.03. Lengths of 0.15 and 1.45 are weak on either side and give about 0.08, and 1.9 earns nothing. For area, 0.4 is good and gives about 0.18, 0.02 and 1.0 are weak and give about 0.08, and 1.6 earns nothing. Having a weak value on both sides matters, because a weak band tested only from below could lose its upper half unnoticed.

I deliberately keep these lengths and areas away from the band edges. The header says that the bonuses are configured, but it does not say whether a weak band includes its own limits. Pinning that down would turn a guess into a requirement. Values well inside a band or well outside it follow directly from the defaults.

The point count is an integer with three minimums, 2, 4 and 8, so there the edges are the interesting part. Three points should still earn the smallest bonus, 0.03. Four and seven should both earn 0.08, and eight should earn 0.15. Testing both ends of the middle step catches a minimum that is off by one in either direction. The count is an `int32_t`, so it does not fit the helper's pointer type, and a local cluster with reassigned counts is simple enough.

The rejection test checks the width limit closely: 1.4 keeps a score of 0.899999976F, and the next double above it scores zero. Length and area have limits of their own, 2.2 and 2.0, and they deserve the same pairing. The person cluster with a length of 2.1 loses only the 0.2 length bonus and scores about 1.0, while 2.3 scores zero. With an area of 1.9 it loses 0.15 and scores about 1.05, while 2.1 scores zero. The nonzero half of each pair shows that it is the limit, not just a missing bonus, that produces the zero.

The last gap is the config parameter itself. If the function read a default instead of the config it receives, most checks would not notice, because they probably pass the defaults anyway. I take the width of 1.3 that earns nothing by default, raise `width_weak_max` to 1.35 and set `width_weak_score` to 0.25, and expect about 0.28. Raising `points_good_min` to 11 drops the person's ten points to the weak bonus, so the sum goes from about 1.2 to about 1.13.

For rejection, lowering `reject_max_length` to 0.35 puts the person's length of 0.4 over the limit, so the score must be zero. Each of these three cases starts again from the defaults, so that an earlier override cannot influence a later expectation.

The expected values need some care, because the scores are sums in single precision. Where the sum is one that the file already pins exactly, such as 0.129999995F, I keep `EXPECT_EQ`, and zero is exact too. For sums not pinned before, I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. These cases are about which bonus is earned, and the tolerance is far smaller than the difference between any two bonuses. The existing exact checks stay as they are.

@@ -39,6 +39,16 @@
   return f;
 }
 
+// Score of a plain cluster with one of its measures replaced.
+float scoreWithMeasure(
+  double ClusterFeatures::* measure, double value,
+  const ClassifierConfig & config = DEFAULT_CLASSIFIER_CONFIG)
+{
+  ClusterFeatures f = plainCluster();
+  f.*measure = value;
+  return scorePedestrianShape(f, config).score;
+}
+
 TEST(PedestrianShapeClassifier, EveryBonusIsRoundedToSinglePrecisionAsItIsAdded)
 {
   const ShapeScore ideal = scorePedestrianShape(personCluster(), DEFAULT_CLASSIFIER_CONFIG);
@@ -66,13 +76,49 @@
   f.width = 0.18;  // the good band's lower bound itself only earns the weak 0.1
   EXPECT_EQ(0.129999995F, scorePedestrianShape(f, config).score);
 
+  // Above the good band a width is weak again; past the weak band it earns nothing.
+  EXPECT_EQ(0.129999995F, scoreWithMeasure(&ClusterFeatures::width, 1.1));
+  EXPECT_EQ(0.0299999993F, scoreWithMeasure(&ClusterFeatures::width, 1.3));
+
   f = plainCluster();
   f.aspect_ratio = 1.2999999999;  // |aspect - 1| is below 0.3 but rounds up to 0.3f: weak
   EXPECT_EQ(0.129999995F, scorePedestrianShape(f, config).score);
 
+  // The distance from 1 counts below 1 as well: 0.8 is good, 0.5 is weak.
+  EXPECT_FLOAT_EQ(0.23F, scoreWithMeasure(&ClusterFeatures::aspect_ratio, 0.8));
+  EXPECT_EQ(0.129999995F, scoreWithMeasure(&ClusterFeatures::aspect_ratio, 0.5));
+
   f = plainCluster();
   f.compactness = 0.55;  // "above" the good minimum, so the minimum itself is weak
   EXPECT_EQ(0.129999995F, scorePedestrianShape(f, config).score);
+}
+
+TEST(PedestrianShapeClassifier, LengthAndAreaEarnTheirOwnBonuses)
+{
+  // In order: good, weak below, weak above, and past the weak band but not yet rejected.
+  EXPECT_FLOAT_EQ(0.23F, scoreWithMeasure(&ClusterFeatures::length, 0.5));
+  EXPECT_FLOAT_EQ(0.08F, scoreWithMeasure(&ClusterFeatures::length, 0.15));
+  EXPECT_FLOAT_EQ(0.08F, scoreWithMeasure(&ClusterFeatures::length, 1.45));
+  EXPECT_EQ(0.0299999993F, scoreWithMeasure(&ClusterFeatures::length, 1.9));
+
+  EXPECT_FLOAT_EQ(0.18F, scoreWithMeasure(&ClusterFeatures::area, 0.4));
+  EXPECT_FLOAT_EQ(0.08F, scoreWithMeasure(&ClusterFeatures::area, 0.02));
+  EXPECT_FLOAT_EQ(0.08F, scoreWithMeasure(&ClusterFeatures::area, 1.0));
+  EXPECT_EQ(0.0299999993F, scoreWithMeasure(&ClusterFeatures::area, 1.6));
+}
+
+TEST(PedestrianShapeClassifier, PointCountBonusGrowsInSteps)
+{
+  const ClassifierConfig & config = DEFAULT_CLASSIFIER_CONFIG;
+  ClusterFeatures f = plainCluster();
+  f.point_count = 3;
+  EXPECT_EQ(0.0299999993F, scorePedestrianShape(f, config).score);
+  f.point_count = 4;
+  EXPECT_FLOAT_EQ(0.08F, scorePedestrianShape(f, config).score);
+  f.point_count = 7;
+  EXPECT_FLOAT_EQ(0.08F, scorePedestrianShape(f, config).score);
+  f.point_count = 8;
+  EXPECT_FLOAT_EQ(0.15F, scorePedestrianShape(f, config).score);
 }
 
 TEST(PedestrianShapeClassifier, HardRejectionsAreInclusiveLimitsAndScoreZero)
@@ -89,6 +135,18 @@
   f.width = 1.4;
   EXPECT_EQ(0.899999976F, scorePedestrianShape(f, config).score);
   f.width = std::nextafter(1.4, 2.0);
+  EXPECT_EQ(0.0F, scorePedestrianShape(f, config).score);
+
+  // Length and area have limits of their own; just under them only the bonus is lost.
+  f = personCluster();
+  f.length = 2.1;
+  EXPECT_FLOAT_EQ(1.0F, scorePedestrianShape(f, config).score);
+  f.length = 2.3;
+  EXPECT_EQ(0.0F, scorePedestrianShape(f, config).score);
+  f = personCluster();
+  f.area = 1.9;
+  EXPECT_FLOAT_EQ(1.05F, scorePedestrianShape(f, config).score);
+  f.area = 2.1;
   EXPECT_EQ(0.0F, scorePedestrianShape(f, config).score);
 
   // NaN measures reject nothing and earn nothing.
@@ -111,4 +169,23 @@
   EXPECT_FALSE(scorePedestrianShape(personCluster(), config).is_pedestrian);
 }
 
+TEST(PedestrianShapeClassifier, BandsScoresAndLimitsComeFromTheConfig)
+{
+  // A width of 1.3 earns nothing at the defaults; a wider weak band takes it in.
+  ClassifierConfig config = DEFAULT_CLASSIFIER_CONFIG;
+  config.width_weak_max = 1.35;
+  config.width_weak_score = 0.25;
+  EXPECT_FLOAT_EQ(0.28F, scoreWithMeasure(&ClusterFeatures::width, 1.3, config));
+
+  // Ten points no longer reach the good minimum and earn the weak 0.08 instead of 0.15.
+  config = DEFAULT_CLASSIFIER_CONFIG;
+  config.points_good_min = 11;
+  EXPECT_FLOAT_EQ(1.13F, scorePedestrianShape(personCluster(), config).score);
+
+  // A limit below the person's length of 0.4 rejects the cluster.
+  config = DEFAULT_CLASSIFIER_CONFIG;
+  config.reject_max_length = 0.35;
+  EXPECT_EQ(0.0F, scorePedestrianShape(personCluster(), config).score);
+}
+
 }  // namespace
